The model loader and library tests leave several documented promises unchecked. The clip test stops at the track count, so keyframe times and values could be read wrongly without a failure. Please check the shape names, a part's position, three-axis rotation and palette alpha, and keyframes in both channels. Also cover clip names that differ only in case, and more bad files: a misspelt section or clip field, a missing primitive, a short rotation, text in place of true or false, and two keys at one time. For the library, check that failed reads are kept and earlier results stay valid.

The clip test ends by asking `findClip("walk")` for its `loop` flag and for `tracks.size()`, which must be 1. It stops there. A track holds keys, and each key holds a time and a value, so a loader that dropped every rotation key or stored all times as 0 would still satisfy those closing lines. The keyframes are what make a clip move anything, so this is the first gap I want to close.

The hierarchy test has a similar limit near its end. It checks `foot.visible`, then that `Foot` is below part 0 and not below `Wing`. `Model.h` says `isBelow` is also true when the part and the ancestor are the same, and that `findPart` gives -1 for an unknown name. Those two promises are cheap to check right where the model is already loaded, together with the reverse question, whether Root lies below Foot. I also compare `foot.position` there, because it is the natural place to show that a position is local to its parent.

For the richer cases I prefer a second model text, `kFull`, to growing `kSmall`. The library fixture writes `kSmall` to disk, and other tests probably rely on its exact part count, so widening it would mix unrelated expectations. `kFull` has its own three parts and two clips, and it uses the things I want to read back: the `about` text, a palette colour with four numbers, a rotation about all three axes, and a track that has both channels.

The three-axis rotation matters more than it looks. With [20, 40, 60] each component is different and none is zero, so swapping any two components gives a clearly different quaternion. I compare against `eulerToQuat` with the same degrees, since the header documents the rotation in those terms. `expectNear` takes the absolute dot product, so a quaternion with the opposite sign, which is the same rotation, still passes.

For positions and colours I use exact equality, and I choose most values that a float holds exactly, such as 0.5, -2 and 3.25. The exception is `foot.position`, with -0.4 and 0.1. Parsing these as a double and narrowing to float gives the same value as the float literal, so exact comparison is still right.

The keyframe test looks tracks up by part through a small helper, `findTrack`, and does not rely on `tracks[0]`. The tracks are a JSON object, and nothing in the documented format says in which order its members end up in the vector. With `Arm` and `Base` both present, an index would tie the test to the JSON library's ordering. Finding the track through `findPart` also checks that the part index stored in the track is the right one.

Take the position keys of `Arm`: times 0, 0.5 and 2 in a clip of length 2. The new lines expect three keys, the middle one at 0.5 with the value (0.5, -1, 3.25), and the last one at exactly the clip's length. The last key guards the boundary from the accepting side. A loader that refused a key at the very end would break ordinary looping clips, so this case belongs among the good files. For `Base`, only rotation is given, and its position channel must come back empty.

Clip names are documented as case-sensitive, and the existing clip test shows that through a lookup that finds nothing. The stronger form is a file in which `swing` and `Swing` both exist. With lengths of 2 and 0.5 the two lookups must give different numbers, and the loader must not call the second one a duplicate. A third spelling, `SWING`, must give a null clip.

The primitive names get a loop of their own, with one tiny model per name. The header lists six, and "none" is special because it maps to an empty optional, a pivot without a shape. I compare `std::optional<Primitive>` values directly, so "none" needs no separate branch, and this is why the file now includes `<optional>`. A single loop shows the mapping more clearly than scattered parts in a larger model.

The table of bad files is the right home for the refused inputs, because each row already states the expected object and field. The row "short vector" gives a position of [0, 1] and expects `position` on `Root`. I add the same kind of fault for a rotation of [0, 90]. Next to it goes `"visible": "no"`, which must name `visible` and must not be taken as a truth value. The header promises that bad data never throws and that unknown keys are errors, so a top-level `clip` and a clip's `lop` also get rows. A part with no primitive gets one too, since that field is required.

The key times deserve a close look. The row for keys out of order uses 0.5 and then 0.2, and expects `tracks.Leg.rotation[1]`. `Model.h` says the times are strictly increasing, but that row cannot tell a strict comparison from a loose one. A check that refused only a smaller time would stop 0.2 after 0.5 and still accept 0.5 after 0.5. The new row gives a position track exactly that pair and expects `tracks.Leg.position[1]`. This matters because two keys at one time would probably make any interpolation between them divide by zero.

I leave out some bad inputs on purpose. An unnamed clip or a key whose vector is too short must surely be refused, but the exact path in the error is not something the header spells out. A row that guessed it would test my guess. The rows I add follow the path forms that the neighbouring rows already use, so the expected object and field are well founded.

On the library side, `ModelLibrary.h` says that errors are kept as well as models, and that a reference stays valid as long as the library. For the first promise I ask for `late` while it has no file, then write a good file under that name and ask again. The same library must return the same address and still report failure, while a fresh library reads the file successfully. For the second I hold the reference to `small`, load twenty more models, and then check its address and content. The names run from `crane_0` to `crane_19`, so digits and underscores are also exercised as legal names.

Those tests add files, and this exposes a weakness in the fixture. The folder name depends only on the process id, so tests run in one process share it, and `SetUp` only creates directories and rewrites small.json. If the tests were repeated in one process, `late.json` would already exist and the first `get` would succeed where it has to fail. I therefore have `SetUp` clear the folder before building it, and a helper `addModel` writes the files for both the fixture and the tests. None of this touches the loader or the library, so the checks only pin down behaviour that they already document.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -48,6 +49,31 @@
     ]
 })";
 
+// A second model for the rest of the format: the "about" text, a palette colour with its own
+// alpha, a turn about all three axes, a track with both channels and a clip that omits "loop".
+// Its two clips have names that differ only in case.
+const char* kFull = R"({
+    "about": "a crane with a glass arm",
+    "palette": {"glass": [0.25, 0.5, 0.75, 0.5]},
+    "parts": [
+        {"name": "Base", "primitive": "cylinder", "children": [
+            {"name": "Arm", "primitive": "capsule", "position": [0.5, -2, 3.25], "rotation": [20, 40, 60],
+             "color": "glass", "visible": true}
+        ]},
+        {"name": "Marker", "primitive": "none"}
+    ],
+    "clips": [
+        {"name": "swing", "length": 2, "tracks": {
+            "Arm": {"position": [[0, [0.5, -2, 3.25]], [0.5, [0.5, -1, 3.25]], [2, [0.5, -2, 3.25]]],
+                    "rotation": [[0.25, [20, 40, 60]], [1.5, [-20, 90, 10]]]},
+            "Base": {"rotation": [[0, [0, 45, 0]]]}
+        }},
+        {"name": "Swing", "length": 0.5, "loop": true, "tracks": {
+            "Marker": {"position": [[0, [0, 5, 0]]]}
+        }}
+    ]
+})";
+
 // A part's parent is an index into the same list, with -1 for a part at the top, so Root has to
 // land at 0 ahead of everything below it.
 TEST(ModelLoader, ReadsTheHierarchyParentsFirstWithDefaults) {
@@ -78,6 +104,12 @@
     // this.
     EXPECT_TRUE(m.isBelow(m.findPart("Foot"), 0));
     EXPECT_FALSE(m.isBelow(m.findPart("Foot"), m.findPart("Wing")));
+    // A part counts as below itself, but an ancestor is not below its descendant.
+    EXPECT_TRUE(m.isBelow(m.findPart("Leg"), m.findPart("Leg")));
+    EXPECT_FALSE(m.isBelow(0, m.findPart("Foot")));
+    EXPECT_EQ(m.findPart("Tail"), -1);
+    // The position stays as written in the file, relative to Leg.
+    EXPECT_EQ(foot.position, Vec3(0.0f, -0.4f, 0.1f));
 }
 
 TEST(ModelLoader, ClipLengthsAreReadableWithoutSampling) {
@@ -90,6 +122,90 @@
     ASSERT_NE(r->findClip("walk"), nullptr);
     EXPECT_TRUE(r->findClip("walk")->loop);
     EXPECT_EQ(r->findClip("walk")->tracks.size(), 1u);
+}
+
+TEST(ModelLoader, ReadsEveryPrimitiveName) {
+    // "none" is a pivot without a shape, so it gives an empty optional.
+    const std::pair<const char*, std::optional<Primitive>> cases[] = {
+        {"box", Primitive::Box},           {"sphere", Primitive::Sphere}, {"capsule", Primitive::Capsule},
+        {"cylinder", Primitive::Cylinder}, {"plane", Primitive::Plane},   {"none", std::nullopt},
+    };
+    for (const auto& [name, shape] : cases) {
+        const std::string text = R"({"parts": [{"name": "P", "primitive": ")" + std::string(name) + R"("}]})";
+        auto r = parseModel(json::parse(text), "shape.json");
+        ASSERT_TRUE(r.ok()) << r.error().describe();
+        ASSERT_EQ(r->parts.size(), 1u);
+        EXPECT_EQ(r->parts[0].primitive, shape) << name;
+    }
+}
+
+TEST(ModelLoader, ReadsPlacementAndPaletteAlphaOfAPart) {
+    auto r = parseModel(json::parse(kFull), "full.json");
+    ASSERT_TRUE(r.ok()) << r.error().describe();
+    const Model& m = r.value();
+    EXPECT_EQ(m.file, "full.json");
+    ASSERT_EQ(m.parts.size(), 3u);
+
+    const ModelPart& arm = m.parts[m.findPart("Arm")];
+    EXPECT_EQ(arm.position, Vec3(0.5f, -2.0f, 3.25f));
+    // Three different angles, so that swapping any two of them would show.
+    expectNear(arm.rotation, eulerToQuat({20, 40, 60}));
+    EXPECT_EQ(arm.color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_TRUE(arm.visible);
+
+    // Marker gives only what a part must have. It is a second root, not a child of Base.
+    const ModelPart& marker = m.parts[m.findPart("Marker")];
+    EXPECT_EQ(marker.parent, -1);
+    EXPECT_EQ(marker.position, Vec3(0.0f));
+    expectNear(marker.rotation, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(marker.color, Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// The clip's track for the named part, or null. The order of the tracks is left open, so tests do
+// not pick one by its index.
+const PartTrack* findTrack(const Model& m, const Clip& clip, const char* part) {
+    const int index = m.findPart(part);
+    for (const PartTrack& track : clip.tracks)
+        if (track.part == index) return &track;
+    return nullptr;
+}
+
+TEST(ModelLoader, ReadsKeyframeTimesAndValuesOfBothChannels) {
+    auto r = parseModel(json::parse(kFull), "full.json");
+    ASSERT_TRUE(r.ok()) << r.error().describe();
+    const Clip* swing = r->findClip("swing");
+    ASSERT_NE(swing, nullptr);
+    EXPECT_FALSE(swing->loop);
+    ASSERT_EQ(swing->tracks.size(), 2u);
+
+    const PartTrack* arm = findTrack(r.value(), *swing, "Arm");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_EQ(arm->position.size(), 3u);
+    EXPECT_FLOAT_EQ(arm->position[1].time, 0.5f);
+    EXPECT_EQ(arm->position[1].value, Vec3(0.5f, -1.0f, 3.25f));
+    // A key exactly at the clip's end still belongs to the clip.
+    EXPECT_FLOAT_EQ(arm->position[2].time, swing->length);
+    ASSERT_EQ(arm->rotation.size(), 2u);
+    EXPECT_FLOAT_EQ(arm->rotation[0].time, 0.25f);
+    expectNear(arm->rotation[0].value, eulerToQuat({20, 40, 60}));
+    EXPECT_FLOAT_EQ(arm->rotation[1].time, 1.5f);
+    expectNear(arm->rotation[1].value, eulerToQuat({-20, 90, 10}));
+
+    // A channel the file does not mention stays empty, which leaves it at rest.
+    const PartTrack* base = findTrack(r.value(), *swing, "Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->position.empty());
+    ASSERT_EQ(base->rotation.size(), 1u);
+    expectNear(base->rotation[0].value, eulerToQuat({0, 45, 0}));
+}
+
+TEST(ModelLoader, ClipNamesThatDifferInCaseAreTwoClips) {
+    auto r = parseModel(json::parse(kFull), "full.json");
+    ASSERT_TRUE(r.ok()) << r.error().describe();
+    ASSERT_EQ(r->clips.size(), 2u);
+    EXPECT_FLOAT_EQ(r->clipLength("swing"), 2.0f);
+    EXPECT_FLOAT_EQ(r->clipLength("Swing"), 0.5f);
+    EXPECT_EQ(r->findClip("SWING"), nullptr);
 }
 
 // One row of the table of bad files. An error's object is a path of part names such as "Root/Leg",
@@ -132,6 +248,9 @@
     ::testing::Values(
         BrokenCase{"not JSON", "{\"parts\": [", "", ""}, BrokenCase{"not an object", "[1, 2]", "", ""},
         BrokenCase{"no parts", R"({"clips": []})", "", "parts"},
+        BrokenCase{"misspelt section", R"({"parts": [{"name": "Root", "primitive": "box"}], "clip": []})", "",
+                   "clip"},
+        BrokenCase{"no primitive", R"({"parts": [{"name": "Root"}]})", "Root", "primitive"},
         BrokenCase{
             "unknown primitive",
             R"({"parts": [{"name": "Root", "primitive": "none", "children": [{"name": "Leg", "primitive": "cube"}]}]})",
@@ -148,6 +267,11 @@
                    "Leg", "name"},
         BrokenCase{"short vector", R"({"parts": [{"name": "Root", "primitive": "box", "position": [0, 1]}]})",
                    "Root", "position"},
+        BrokenCase{"short rotation",
+                   R"({"parts": [{"name": "Root", "primitive": "box", "rotation": [0, 90]}]})", "Root",
+                   "rotation"},
+        BrokenCase{"visible as text", R"({"parts": [{"name": "Root", "primitive": "box", "visible": "no"}]})",
+                   "Root", "visible"},
         BrokenCase{"number beyond a float",
                    R"({"parts": [{"name": "Root", "primitive": "box", "position": [0, 1e300, 0]}]})", "Root",
                    "position"},
@@ -166,6 +290,12 @@
             "{" PARTS
             R"(, "clips": [{"name": "walk", "length": 1, "tracks": {"Tail": {"rotation": [[0, [0, 0, 0]]]}}}]})",
             "clips/walk", "tracks.Tail"},
+        BrokenCase{"misspelt clip field",
+                   "{" PARTS R"(, "clips": [{"name": "walk", "length": 1, "lop": true, "tracks": {}}]})",
+                   "clips/walk", "lop"},
+        BrokenCase{"loop as text",
+                   "{" PARTS R"(, "clips": [{"name": "walk", "length": 1, "loop": "yes", "tracks": {}}]})",
+                   "clips/walk", "loop"},
         BrokenCase{"negative length",
                    "{" PARTS R"(, "clips": [{"name": "walk", "length": -1, "tracks": {}}]})", "clips/walk",
                    "length"},
@@ -181,6 +311,11 @@
             "{" PARTS
             R"(, "clips": [{"name": "walk", "length": 1, "tracks": {"Leg": {"rotation": [[0.5, [0, 0, 0]], [0.2, [0, 1, 0]]]}}}]})",
             "clips/walk", "tracks.Leg.rotation[1]"},
+        BrokenCase{
+            "two keys at one time",
+            "{" PARTS
+            R"(, "clips": [{"name": "walk", "length": 1, "tracks": {"Leg": {"position": [[0.5, [0, 0, 0]], [0.5, [0, 1, 0]]]}}}]})",
+            "clips/walk", "tracks.Leg.position[1]"},
         BrokenCase{
             "unknown channel",
             "{" PARTS
@@ -306,9 +441,14 @@
   protected:
     void SetUp() override {
         dir_ = fs::path(::testing::TempDir()) / ("model_library_" + std::to_string(::getpid()));
+        // Tests add and delete files here, so each one starts from a folder with small.json alone.
+        fs::remove_all(dir_);
         fs::create_directories(dir_ / "models");
-        // Written again before each test, because one of them deletes it.
-        std::ofstream(dir_ / "models" / "small.json", std::ios::trunc) << kSmall;
+        addModel("small", kSmall);
+    }
+    // Writes the file that the library reads for `name`.
+    void addModel(const std::string& name, const char* text) {
+        std::ofstream(dir_ / "models" / (name + ".json"), std::ios::trunc) << text;
     }
     fs::path dir_;
 };
@@ -326,6 +466,37 @@
     EXPECT_TRUE(again.ok());
 }
 
+TEST_F(ModelLibraryTest, KeepsAFailedReadToo) {
+    ModelLibrary lib(dir_.string());
+    const Result<Model>& first = lib.get("late");
+    ASSERT_FALSE(first.ok());
+    // The file arrives after the failure, so a second read from disk would succeed.
+    addModel("late", kFull);
+    const Result<Model>& again = lib.get("late");
+    EXPECT_EQ(&first, &again);
+    EXPECT_FALSE(again.ok());
+    // A new library has kept nothing yet and reads the file.
+    ModelLibrary fresh(dir_.string());
+    EXPECT_TRUE(fresh.get("late").ok());
+}
+
+TEST_F(ModelLibraryTest, EarlierResultsStayValidWhileOthersAreRead) {
+    ModelLibrary lib(dir_.string());
+    const Result<Model>& small = lib.get("small");
+    ASSERT_TRUE(small.ok()) << small.error().describe();
+    // Enough models that a container which moves its elements as it grows would have moved them.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "crane_" + std::to_string(i);
+        addModel(name, kFull);
+        const Result<Model>& crane = lib.get(name);
+        ASSERT_TRUE(crane.ok()) << crane.error().describe();
+        EXPECT_EQ(crane.value().file, lib.pathOf(name));
+    }
+    ASSERT_EQ(&lib.get("small"), &small);
+    EXPECT_EQ(small.value().file, lib.pathOf("small"));
+    EXPECT_EQ(small.value().parts.size(), 4u);
+}
+
 TEST_F(ModelLibraryTest, KeepsNamesInsideTheModelsFolder) {
     ModelLibrary lib(dir_.string());
     // The first name would lead back to the existing small.json if it were simply joined to the
